In the table view, changing or deleting a row can hit the wrong record. The rows on screen are read once, but the record behind a row is looked up again by row number. If another station has added or deleted records meanwhile, that number can lead to a neighbour, whose memo or picture is then opened, or which is changed or deleted.

While the model still holds a row, these actions should reach the record that was read for it. If that record has left the set, the user should be told when trying to change or delete it, and the rows should be read again.

The grid shows cached rows, but placeWriter ignores the cache when it picks the record to work on. It calls m_position.moveTo with the row number and m_count, accepts whatever record browse then stands on, and puts m_writer on the same one. That is safe only if the set has not changed since the row was read, and nothing here checks that.

The table is opened shared, and a dbase::Cursor rereads the table's header on every navigation, so it sees what other stations commit at once. The cached texts do not follow. Therefore a row number that was right when the page was drawn can lead to a different record a moment later, and the only test made is browse.hasRecord(), which a neighbouring record passes just as well.

Take a sorted set whose rows 0, 1 and 2 hold the physical records 11, 12 and 13, so m_count is 3. Another station stores record 14, which sorts first, and the set becomes 14, 11, 12, 13. The user deletes row 1, which still shows record 12. If moveTo counts from the first record, browse lands on record 11. placeWriter answers true, and deleteRecord hands record 11 to m_store.DeleteRecord. The user has lost a record that was never selected.

The means to notice this already exists: the model's Row carries the physical record number in `record` beside its texts. I compare that number with browse.recordNumber() after the move. The physical number is the right identity here, because it does not depend on the sort order, and another station changing a field of the record does not alter it.

When the numbers differ, I could simply refuse and ask the user to try again. That is safe for the first attempt, but it punishes the user for somebody else's harmless insertion, and it throws away typed text that could still be stored correctly. The record usually still exists, only at another position, so I prefer to find it. Cursor offers no jump to a physical number, and goToRecordOf needs another cursor that already stands on the record. What remains is to walk the browse set from its first record and compare numbers.

That walk is linear, which matters on a large table, but it runs only when the quick move has landed on the wrong record or on none. In the ordinary case the added cost is one integer comparison. Before walking I call forget on the BrowsePosition, because the mismatch shows that its remembered places were noted for a set that has since shifted.

In the example, the new path sees 11 where it expects 12, walks 14, 11, 12 and stops there. The writer then goes to record 12, and that record is deleted. If the other station had instead deleted record 12, leaving 11 and 13, row 1 would lead to 13 today. With the comparison, the walk reaches the end without a match and placeWriter answers false.

The check belongs in one function, moveToShown, because placeWriter is not the only place that moves by row number. editText and pictureBytes call rowAt only to confirm that the row can be read, and then move browse by number and read the memo or picture found there. The field editor loads its contents through these two, so it could open a neighbour's memo under this row. Both can take the number from the row that rowAt returns. When the record is gone they leave source null and so return an empty value, as they already do when there is no source. The header cannot change with this work, so the function lives in the unnamed namespace and receives the cursor and the position as arguments.

placeWriter must cope with a row outside the cached window. Calling rowAt there would read a whole new window and swallow read errors that lockWriter currently reports itself. I therefore look only at what m_rows already holds and pass 0 as the record when the row is not among them. Physical numbers start at 1, so 0 is free to mean unknown, and in that case the row number decides as it does now.

lockWriter already handles a false answer well: it shows that the record is no longer there and calls refresh. deleteRecord returns false without a word, which leaves the stale row on screen. Since a vanished record is now recognised instead of being replaced by its neighbour, deletion will meet that answer more often, so it should give the same message and read the rows again. I keep the wording exactly and share it as a constant. The text says that another user may have deleted the record, which also stays acceptable when a change elsewhere has moved it out of the letter or filter range.

After a successful change the stale row needs no special care. postWriter passes its row to afterStore, and deleteRecord ends in recount, so the grid should catch up with the set by itself. The cursor that moveToShown leaves behind is also harmless, since BrowsePosition trusts a place only while its cursor still stands on the noted record.

A test should fill the cache through data, insert a record that sorts first through a second cursor, and then store a text and delete a row, checking by physical number which record was affected. The same setup should check editText and pictureBytes. Another case should remove the shown record from the middle of the set and expect the message, a false result and an untouched neighbour. An unchanged set should behave as before.

@@ -92,6 +92,29 @@
     // CRLF is first folded to LF so that it is not doubled, then every LF becomes CRLF. For
     // example, "a\r\nb\nc" becomes "a\r\nb\r\nc", which is then encoded as cp1252.
     return platform::cp1252::fromUnicode(QString(text).replace("\r\n", "\n").replace("\n", "\r\n"));
+}
+
+const QString kRecordGoneText =
+    "The record is no longer there: another user may have deleted it.";
+
+// Puts browse on the record that a row shows. The row number alone does not tell which one that
+// is: another station may have stored or deleted records since the row was read, and the same
+// number then leads to a neighbour. `record` is the physical number that was read with the row, or
+// 0 when the row is not held, and then the row number decides. Answers false when the set holds
+// the record no more.
+bool moveToShown(dbase::Cursor& browse, BrowsePosition& position, int row, int count,
+                 std::uint32_t record) {
+    position.moveTo(browse, row, count);
+    if (record == 0 || (browse.hasRecord() && browse.recordNumber() == record))
+        return browse.hasRecord();
+    // The set has shifted, so the remembered places no longer hold. Only a walk from the start
+    // finds a record by its physical number.
+    position.forget();
+    for (browse.first(); browse.hasRecord(); browse.next()) {
+        if (browse.recordNumber() == record)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,14 +395,18 @@
     }
 }
 
-// This opens the writer lazily in shared mode, moves browse to the row and puts the writer on the
-// same record. It answers false when browse finds no record there.
+// This opens the writer lazily in shared mode, moves browse to the record the row shows and puts
+// the writer on the same record. It answers false when the set no longer holds that record.
 bool RecordTableModel::placeWriter(int row) {
     if (!m_writer->isOpen())
         m_writer->open(dbase::OpenMode::Shared);
     dbase::Cursor& browse = m_store.browse();
-    m_position.moveTo(browse, row, m_count);
-    if (!browse.hasRecord())
+    // The cache is only looked at, not filled: a row outside the window has no record read for it
+    // yet, and is taken by its number.
+    const int offset = row - m_firstRow;
+    const bool held = offset >= 0 && offset < static_cast<int>(m_rows.size());
+    const std::uint32_t record = held ? m_rows[offset].record : 0;
+    if (!moveToShown(browse, m_position, row, m_count, record))
         return false;
     m_writer->goToRecordOf(browse);
     return true;
@@ -392,7 +419,7 @@
         return true;
     try {
         if (!placeWriter(row)) {
-            platform::error("The record is no longer there: another user may have deleted it.");
+            platform::error(kRecordGoneText);
             // The count is out of date once a record has gone, so the whole model is reset.
             refresh();
             return false;
@@ -698,11 +725,12 @@
         // shows.
         if (row == newRow() || row == m_editRow) {
             source = m_writer.get();
-        } else if (rowAt(row)) {
-            // rowAt confirms the row can be read; browse is then placed on it so the whole memo
-            // comes from the table, not just the cached first line.
-            m_position.moveTo(m_store.browse(), row, m_count);
-            source = &m_store.browse();
+        } else if (const Row* shown = rowAt(row)) {
+            // rowAt confirms the row can be read; browse is then placed on the record it shows so
+            // the whole memo comes from the table, not just the cached first line. A record that
+            // has gone gives no text rather than its neighbour's.
+            if (moveToShown(m_store.browse(), m_position, row, m_count, shown->record))
+                source = &m_store.browse();
         }
         if (!source || !(source->hasRecord() || source->isEditing()))
             return {};
@@ -718,9 +746,10 @@
         const dbase::Cursor* source = nullptr;
         if (row == newRow() || row == m_editRow) {
             source = m_writer.get();
-        } else if (rowAt(row)) {
-            m_position.moveTo(m_store.browse(), row, m_count);
-            source = &m_store.browse();
+        } else if (const Row* shown = rowAt(row)) {
+            // As in editText, the picture must be that of the record the row shows.
+            if (moveToShown(m_store.browse(), m_position, row, m_count, shown->record))
+                source = &m_store.browse();
         }
         if (!source || !(source->hasRecord() || source->isEditing()))
             return {};
@@ -803,8 +832,12 @@
         return false;
     endEdit();
     try {
-        if (!placeWriter(row))
+        if (!placeWriter(row)) {
+            platform::error(kRecordGoneText);
+            // As in lockWriter, the rows are out of date once a record has gone.
+            refresh();
             return false;
+        }
     } catch (const dbase::DbError& error) {
         platform::error(QString::fromStdString(error.what()));
         return false;
